The quick-entry benchmarks give believable results when there is nothing to measure. If the bench data set is missing, or MAROLA_BENCH_DATA names the wrong directory, the region has no species, yet each of the four benchmarks still runs and prints a very small time that looks like a fast core. The missing files are also looked for again each time a benchmark asks for the region. Without species, every benchmark should fail with a message that names the directory tried and the variable to set, and the data should be read once per process. Runs with species keep measuring the same work.

The region is built on first use by region(), which reads the data set and fills r.species from fish.species. The directory comes from MAROLA_BENCH_DATA, or is build/bench/synthetic-5000 when the variable is unset. The status that load_region_lists returns is dropped, and nothing afterwards asks whether any species arrived. A missing data set therefore leads to an ordinary Region whose species list is empty.

The benchmarks then run on that empty Region. BM_CoreFirstLetter calls r.entry.evaluate("o") in its loop, and with no species there is nothing to match, so the call is nearly free. BM_CoreIndexBuild hands an empty r.species to set_species and folds no names. The results still look like normal timings, and anyone comparing them with an earlier run would conclude that the core has become dramatically faster. A benchmark that fails this way is worse than one that stops.

There is a second fault in the same lines. The test for "already loaded" is !r.species.empty(), which never becomes true when loading yields nothing. Each call to region() then goes through the whole load again. The benchmark library calls a benchmark function several times while it settles on an iteration count, and probably again for every repetition, so the missing files are probably sought many times over. If the loader reports each failure, those reports repeat as well.

An example shows the difference. Suppose MAROLA_BENCH_DATA is /tmp/none and that directory does not exist. Today the path passed to the loader is "/tmp/none/", r.species stays empty, and all four benchmarks go on into their loops. With the new lines r.error becomes "no species of region R02 in /tmp/none/; set MAROLA_BENCH_DATA to the directory of a data set", and each benchmark hands that text to SkipWithError and returns before its loop. If the variable is unset and the default data set has not been generated, the same message names build/bench/synthetic-5000/ instead.

With a usable data set nothing changes in what is timed. Say the loader yields 5,000 species: r.error stays empty, skip_without_species returns false, and the loops run the same statements on the same data as today. The check sits before the loop, so it is outside the timed part. The load also stays outside it, as now, because region() is called before the loop begins.

I considered testing the loader's status instead of the species list. That status is only good when the family, species and zone files have all loaded, and these benchmarks use just the species. A data directory without a zone file could then be refused although it can be measured perfectly well. The question that matters here is whether there is anything to match against, so I test r.species.empty() after the load. A short comment at the call explains why the status is not used.

That choice has a limit. A species file that stops being read halfway would still give a non-empty list, and the benchmarks would run on it. I don't want to demand exactly 5,000 species to catch this, because the environment variable exists so that another data set can be used, and a fixed count would refuse legitimate ones.

The other obvious place for the check is main, before any benchmark starts. That would mean replacing the library's stock main with one of our own, and it would load the data even when somebody only wants the benchmarks listed. SkipWithError is the library's own way to say that a benchmark could not run, and it puts the reason next to the benchmark's name in the normal output. The price is one extra line in each of the four functions, which is small because the decision itself lives in one helper.

For reading once, I split the work in two. load_region builds a Region and returns it by value, and region() keeps the result in a function-local static const. The language initialises such a static once, whether or not the load found species, so a failure is remembered just like a success. Making it const also states that the benchmarks share the data without altering it. This fits their use, since evaluate is a const member function and set_species takes its list by value.

Returning the Region by value needs one check, because AbundanceKeys is constructed from a pointer to r.choices. If it kept that pointer, moving the Region could leave it dangling. The class holds its own vector of keys and a flag, not the pointer, so the entry does not depend on where choices lives. An empty species list is also safe for set_species, which already receives one today in the failing case, so load_region needs no early return and sets the error last.

The message is stored in the Region as a std::string, because the text has to outlive load_region and be available to every benchmark. I pass it as c_str(), which suits library versions where SkipWithError takes a C string as well as those where it takes a std::string. The opening comment also has to say where the data comes from and what happens without it, since whoever meets the error will probably look there first.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. With MAROLA_BENCH_DATA set to an empty directory, all four benchmarks should show the error with that directory in it, and none should show a time. The benchmarks ask for aggregates only, so it is worth confirming that the installed library still prints the errored runs when there is nothing to aggregate. With the synthetic data set, the output should have the same shape as before. I leave the exit status to the library's main, so a script should look for the error in the output instead of relying on that status.

@@ -2,6 +2,11 @@
 // keystroke costs before any widget is touched (matching, the abundance key,
 // the status text and the completion list), beside the anchor of a bare
 // substring scan over the same common names.
+//
+// The data set is read from the directory that MAROLA_BENCH_DATA names, or from
+// build/bench/synthetic-5000 below the working directory.  When no species come
+// from there, every benchmark here ends in an error instead of a time: matching
+// against an empty list costs next to nothing and would pass for a fast core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +23,20 @@
   std::vector<std::string> names;
   std::vector<AbundanceChoice> choices;
   QuickEntry entry;
+  // Why there is nothing to measure; empty when there are species.
+  std::string error;
 };
 
-Region &region() {
-  static Region r;
-  if (!r.species.empty()) return r;
+// Reads the region's species; `error` is set when there are none.
+Region load_region() {
+  Region r;
   const char *dir = g_getenv("MAROLA_BENCH_DATA");
+  const std::string path = std::string(dir ? dir : "build/bench/synthetic-5000") + "/";
+  const std::string code = "R02";
   RegionFishInfo fish;
-  fish.load_region_lists(std::string(dir ? dir : "build/bench/synthetic-5000") + "/", "R02");
+  // The status also covers the family and zone files, which nothing here
+  // measures; what counts is whether any species were read, checked below.
+  fish.load_region_lists(path, code);
   for (const SpeciesEntry &s : fish.species) {
     if (s.id < 0) continue;
     r.species.push_back({s.id, s.common_name, s.scientific_name, s.spanish_name, false});
@@ -38,7 +49,26 @@
                {14, 4, "Abundant (more than 100)"}};
   r.entry.set_species(r.species);
   r.entry.set_choices(AbundanceKeys(&r.choices, true), AbundanceKeys());
+  if (r.species.empty()) {
+    r.error = "no species of region " + code + " in " + path +
+              "; set MAROLA_BENCH_DATA to the directory of a data set";
+  }
   return r;
+}
+
+// The one region of all benchmarks, read on the first call whether or not it
+// holds species: a missing data set is not looked for again on later calls.
+const Region &region() {
+  static const Region r = load_region();
+  return r;
+}
+
+// Ends a benchmark with the region's error when there are no species; the
+// caller returns on true, before its loop.
+bool skip_without_species(benchmark::State &state, const Region &r) {
+  if (r.error.empty()) return false;
+  state.SkipWithError(r.error.c_str());
+  return true;
 }
 
 // What the field holds after each keystroke of a typical entry; the first
@@ -48,7 +78,8 @@
                              "4999",      "4999 f",      "morena",       "morena az"};
 
 void BM_CoreKeystroke(benchmark::State &state) {
-  Region &r = region();
+  const Region &r = region();
+  if (skip_without_species(state, r)) return;
   size_t i = 0, listed = 0;
   for (auto _ : state) {
     const QuickEntryOutcome out = r.entry.evaluate(TYPED[i]);
@@ -63,7 +94,8 @@
 
 // The worst keystroke: a first letter, which nearly every species matches.
 void BM_CoreFirstLetter(benchmark::State &state) {
-  Region &r = region();
+  const Region &r = region();
+  if (skip_without_species(state, r)) return;
   for (auto _ : state) {
     const QuickEntryOutcome out = r.entry.evaluate("o");
     benchmark::DoNotOptimize(out.status.data());
@@ -72,7 +104,8 @@
 
 // The anchor: one lower-cased substring search per common name.
 void BM_AnchorSubstringScan(benchmark::State &state) {
-  Region &r = region();
+  const Region &r = region();
+  if (skip_without_species(state, r)) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string typed = TYPED[i];
@@ -85,7 +118,8 @@
 
 // Folding every name once, when the page's species list changes.
 void BM_CoreIndexBuild(benchmark::State &state) {
-  Region &r = region();
+  const Region &r = region();
+  if (skip_without_species(state, r)) return;
   for (auto _ : state) {
     QuickEntry entry;
     entry.set_species(r.species);
